The tests for the two unit id helpers only feed them clean lists. No interstitial, rewarded or banner list there holds a blank entry or the same id twice, and no non-empty list lacks its kind's single id, although the settings builder is meant to allow that. These ids go to the mediation SDK at start, so a stray blank or duplicate matters. Please cover such lists for both the units to initialise and the extra units, and check that the shipped configuration gives no blank id to initialise. Existing checks should stay as they are.

The two helpers turn the ad settings into the id lists that the mediation SDK's start needs. GetAdUnitsToInit gives either the joined lists or the three single ids, and GetExtraUnits gives what a list holds beside its kind's single id. The lists come from configuration that people write, so blanks, repeats and a list that leaves out the single id are all plausible input, and the tests should say what happens to them.

At present they do not. The main joined case passes an empty banner list with "B", the interstitials "H", "M", "I" and the rewarded ids "R", "B". It expects B, H, M, I, R, B, and its message says that repeats across kinds are kept. No kind in that input repeats an id of its own and no entry is blank. If the helper stopped dropping blanks and repeats from each list, this expectation would still hold, so that behaviour inside one kind is unguarded.

The comment on Units points to another gap. It says that list and single id are set separately so that a test can build settings whose list is empty or lacks the single id. The empty list is used, but in the existing inputs every non-empty list contains its single id. Whether the helpers add a missing single id, or treat the whole list as extra, is therefore left open.

The contract I rely on comes from the shared base of the three kinds. Identifiers tidies the list first: a list with some non-empty id keeps its non-empty ids, each once, in the order of first occurrence, and any other list becomes the single id alone. The single id itself is never changed. GetExtraUnits considers only kinds with more than one id and returns those that differ from that kind's single id. Each new expectation follows from these rules.

For the joined list I use a banner list of two blanks with "B", interstitials "H", "", "M", "H", "I", and rewarded ids "R", "R", "". The result should be B, H, M, I, R. The blank banner list falls back to its single id, the second "H" disappears while the first keeps its place, and the rewarded list shrinks to one entry. I ask twice, because the first call rewrites the lists in place and a second one must not change the answer.

For a list without its single id, the banner list is "B1" with single id "B", the interstitials are "H", "M" with "I", and the rewarded ids are "R2", "R1" with "R". With true the result is B1, H, M, R2, R1, so no single id is slipped in. With false the same settings give B, I, R. The reversed rewarded ids also show that the order is the list's own and not a sorted one. In the existing joined case I ask with false as well, which shows that the joining call leaves the single ids untouched.

The extra units need some care. GetExtraUnits takes the settings by non-const reference, so it probably tidies the lists as well, but its description does not promise that. I therefore ask for the units to initialise first, which tidies the lists in the same settings object, and only then for the extras. With banner "B", "", "B", interstitials "H", "H", "", "I", "M" and a rewarded list of two blanks, the first call gives B, H, I, M, R and the second gives H, M. That expectation holds whichever way the second helper reads the lists, and I prefer it to one that rests on a guess.

Two rules of the extras are easy to get wrong. The comparison is with the kind's own single id, so an interstitial id placed in the banner list still counts as an extra banner unit: banner "B", "I" and interstitials "H", "I" give I, H. The other rule is the requirement of more than one id. A banner list holding just "X" beside the single id "B" adds nothing, even though "X" differs from "B", while interstitials "H", "M" without their "I" are both extra. I want both pinned, because a simplified filter that dropped the size condition would look harmless.

The shipped configuration deserves one related check. The present lines establish that the three single ids are not empty, but they say nothing about the joined list. I go through GetAdUnitsToInit with true and require every id to be non-empty. This follows from the tidying together with the three checks just before it, and it names no exact id, so ids can still be tuned freely. The call may tidy the shared lists, which is harmless here because KitState resets the settings when the fixture ends.

I considered testing Identifiers directly instead, but this file is about the settings as a whole and the lists derived from them, so the helpers' results are the right thing to pin. I also keep Units exactly as it is, since it already passes its strings through unaltered. Only its comment should say so, because the new cases depend on blanks and repeats reaching the settings. The file comment likewise needs to mention that the helper tests now include untidy lists.

@@ -2,7 +2,9 @@
  * Tests the ad settings as a whole: the values that come with the shipped configuration, and the
  * two helpers that derive lists of unit ids from them. The configuration test reads the shared
  * settings objects, while the helper tests build settings of their own with Units. The helpers'
- * results keep the order banner, interstitial, rewarded, which the expected lists rely on.
+ * results keep the order banner, interstitial, rewarded, which the expected lists rely on. The
+ * helper tests also take lists as a configuration may hold them: with blanks, with repeats, or
+ * without the single id of their kind.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
     EXPECT_FALSE(units.banner.IdentifierSingle().empty());
     EXPECT_FALSE(units.interstitial.IdentifierSingle().empty());
     EXPECT_FALSE(units.rewarded.IdentifierSingle().empty());
+    // With the three single ids present, a list of blanks has an id to fall back on, so no blank
+    // may be left among the ids to initialise.
+    for (const std::string& id : AdNetworksSettingsExt::GetAdUnitsToInit(units, true))
+        EXPECT_FALSE(id.empty()) << "a blank id among the units to initialise";
     EXPECT_EQ(units.banner.position, BannerPosition::BottomCenter);
     EXPECT_TRUE(Platform::AdMediation::IsBottom(units.banner.position));
     EXPECT_TRUE(ads.isSendImpressionEvent);
@@ -57,7 +63,7 @@
 
 // Takes a list and a single id for each kind, in the order banner, interstitial, rewarded. The two
 // are set on their own, so a test can also build settings whose list is empty or lacks the single
-// id.
+// id. The strings go in as given: blanks and repeats stay in a list until the settings tidy it.
 AdNetworksSettings Units(Ids banner, std::string bannerSingle, Ids inter, std::string interSingle, Ids rewarded,
                          std::string rewardedSingle) {
     AdNetworksSettings s;
@@ -77,10 +83,29 @@
     AdNetworksSettings s = Units({}, "B", {"H", "M", "I"}, "I", {"R", "B"}, "R");
     EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(s, true), (Ids{"B", "H", "M", "I", "R", "B"}))
         << "repeats across kinds are kept";
+    // Joining the lists leaves the single ids alone, so the same settings still give all three.
+    EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(s, false), (Ids{"B", "I", "R"}));
     // With false the lists are not used: "H" is missing from the result, and there are three
     // entries even where a kind has no id, so the position still tells the kind.
     AdNetworksSettings empty = Units({}, "", {"H", "I"}, "I", {}, "");
     EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(empty, false), (Ids{"", "I", ""}));
+}
+
+// Blank entries are dropped, and an id that a list repeats counts once, at its first place. The
+// banner's list has nothing but blanks and so counts as its single id "B".
+TEST_F(AdnetworksSettingsTest, UnitsToInitDropBlanksAndRepeatsWithinAKind) {
+    AdNetworksSettings s = Units({"", ""}, "B", {"H", "", "M", "H", "I"}, "I", {"R", "R", ""}, "R");
+    EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(s, true), (Ids{"B", "H", "M", "I", "R"}));
+    EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(s, true), (Ids{"B", "H", "M", "I", "R"}))
+        << "asking again changes nothing";
+}
+
+// A list with ids in it is taken as it is: a single id that it lacks is not added, and its order
+// is kept. The single ids are still what false gives.
+TEST_F(AdnetworksSettingsTest, UnitsToInitDoNotAddASingleIdThatTheListLacks) {
+    AdNetworksSettings s = Units({"B1"}, "B", {"H", "M"}, "I", {"R2", "R1"}, "R");
+    EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(s, true), (Ids{"B1", "H", "M", "R2", "R1"}));
+    EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(s, false), (Ids{"B", "I", "R"}));
 }
 
 // What is left of each list once its single id is taken out: nothing of {"B"}, H and M of the
@@ -91,6 +116,24 @@
     EXPECT_EQ(AdNetworksSettingsExt::GetExtraUnits(s), (Ids{"H", "M", "R2"}));
     AdNetworksSettings single = Units({}, "B", {}, "I", {}, "R");
     EXPECT_TRUE(AdNetworksSettingsExt::GetExtraUnits(single).empty());
+    // Only the kind's own single id is taken out: "I" in the banner's list is an extra banner unit.
+    AdNetworksSettings shared = Units({"B", "I"}, "B", {"H", "I"}, "I", {}, "R");
+    EXPECT_EQ(AdNetworksSettingsExt::GetExtraUnits(shared), (Ids{"I", "H"}));
+}
+
+// Without the single id in it, a list of several ids is extra as a whole. A list of one id adds
+// nothing, even where that id is not the single one, as with the banner's "X".
+TEST_F(AdnetworksSettingsTest, ExtraUnitsAreTheWholeListWhenItLacksTheSingleId) {
+    AdNetworksSettings s = Units({"X"}, "B", {"H", "M"}, "I", {"R2", "R1"}, "R");
+    EXPECT_EQ(AdNetworksSettingsExt::GetExtraUnits(s), (Ids{"H", "M", "R2", "R1"}));
+}
+
+// Asking for the units to initialise tidies the lists in the settings themselves, so the extra
+// units taken from the same settings afterwards have no blanks and no repeats either.
+TEST_F(AdnetworksSettingsTest, ExtraUnitsAreTidyAfterTheUnitsToInit) {
+    AdNetworksSettings s = Units({"B", "", "B"}, "B", {"H", "H", "", "I", "M"}, "I", {"", ""}, "R");
+    EXPECT_EQ(AdNetworksSettingsExt::GetAdUnitsToInit(s, true), (Ids{"B", "H", "I", "M", "R"}));
+    EXPECT_EQ(AdNetworksSettingsExt::GetExtraUnits(s), (Ids{"H", "M"}));
 }
 
 }  // namespace
